When a check fails in the test that generates every offer of the campaign, the trace gives just the turn and the mission type. The seed, the sides and the location are missing, so the failing mission cannot be told from others or set up again. The trace should identify the mission. A test should also confirm that the same seed gives the same forces again.

The comment above random_seed promises that a failure can be repeated from its turn and seed, but SCOPED_TRACE prints only the turn and offer.type. The seed decides the number handed to random_seed and, through seed % 2, both the key offer and the slot. The attacker, defender and location go into set_mission as well. Without these values, whoever reads a failure has to guess which pass of the loops produced it.

Take turn 12, type 1, the aliens (101) attacking earth (2) at location 12, with seed 1. Today a failed check there carries the trace "turn 12 type 1". The same mission with seed 2 gives exactly the same text, although its generator starts from 15850 instead of 7931 and its slot is 0 instead of 1. With the fuller trace, the first reads "turn 12 type 1 attacker 101 defender 2 location 12 seed 1" and the second ends in "seed 2". I print the loop's seed and not the product passed to random_seed, because the slot and the key offer are derived from the loop's seed. The comment has to change too, since turn and seed alone do not name the offer.

A complete trace helps only if the same inputs really lead to the same mission, so I also want a test for that. It generates the example mission twice, seeds the generator with 7919 + 12 each time and compares the two descriptions from generate. It compares random_state after each run as well, because an additional draw could leave the forces unchanged and still shift whatever is drawn next. A scripted random source would not do here: it replaces the generator, and the generator's replay is the very thing in question. I do not write out the expected forces either, because the point is that the runs agree, not which units come out.

The generator module keeps some state between missions: the points and the names that tables were redirected to. The test therefore calls missgen_reset_for_tests before each run, so that both start from the same state and differ in nothing but their order. The sweep does not reset between missions, so a mission repeated on its own could in principle open its tables under other names than it did there. The aliens only grow older as the sweep's turns advance, so this probably makes no difference to the forces, but it is worth remembering when a repeat disagrees.

Two equal results could also come from a run that never touches the generator. To rule that out, the test records random_state right after seeding and expects a different state once the forces exist. At the end it seeds the generator with 1, the value it has at program start, so that later tests do not depend on this one. The checks inside the sweep stay as they are, and only the text attached to their failures grows.

@@ -306,9 +306,11 @@
                 set_campaign(turn, 4, turn >= 4 ? 1 : 0, static_cast<int16_t>(seed % 2));
                 set_mission(static_cast<int16_t>(seed % 2), offer.type, offer.attacker, offer.defender, offer.location);
                 // Turns stay far below 7919, so no two pairs of seed and turn share a number, and
-                // a failure can be repeated from its turn and seed.
+                // the trace names every value that is needed to set a failing mission up again.
                 random_seed(seed * 7919 + static_cast<uint32_t>(turn));
-                SCOPED_TRACE("turn " + std::to_string(turn) + " type " + std::to_string(offer.type));
+                SCOPED_TRACE("turn " + std::to_string(turn) + " type " + std::to_string(offer.type) + " attacker " +
+                             std::to_string(offer.attacker) + " defender " + std::to_string(offer.defender) +
+                             " location " + std::to_string(offer.location) + " seed " + std::to_string(seed));
                 missgen_load_tables(static_cast<int16_t>(seed % 2));
                 missgen_generate_forces(static_cast<int16_t>(seed % 2));
                 const int16_t sides[2] = {offer.attacker, offer.defender};
@@ -332,6 +334,30 @@
 }  // namespace
 
 namespace {
+TEST_F(GoldenRun, TheSameSeedGivesTheSameForcesAgain)
+{
+    // One mission of the campaign's offers: turn 12, type 1, the aliens against earth, seed 1.
+    set_campaign(12, 4, 1, 1);
+    set_mission(1, 1, aliens, earth, 12);
+    std::string forces[2];
+    uint32_t states[2] = {};
+    for (int run = 0; run < 2; ++run) {
+        // Forgets the points and the redirected names, so that both runs start from the same state.
+        missgen_reset_for_tests();
+        random_seed(7919 + 12);
+        const uint32_t seeded = random_state();
+        forces[run] = generate(1);
+        states[run] = random_state();
+        // The forces came from the generator's own draws.
+        EXPECT_NE(states[run], seeded);
+        missgen_free();
+    }
+    EXPECT_EQ(forces[0], forces[1]);
+    // Equal states mean that the second run drew as often as the first.
+    EXPECT_EQ(states[0], states[1]);
+    random_seed(1);
+}
+
 TEST_F(GoldenRun, TheAliensPriceListSendsToItsLaterFileForTheRestOfTheRun)
 {
     // Always the lowest draw: only the file names and the list matter here, not the forces.
